The ImageCache tests store entries with several fields but check only some of them on the way back. The size of the 1x image, the source height and a 2x copy of the small image are never compared. No test covers an entry whose optional copies are absent, one read by a second cache object on the same folder, or image bytes other than one repeated letter. A cache that lost any of these would still pass. Please make the read-back checks cover the whole entry and cover those cases, with failure messages that say what differs.

ImageCache exists so that a later run can copy finished images instead of decoding the sources again. Its central promise is therefore that Find returns exactly what Store was given. An Entry holds two sizes, size and sourceSize, and two ScaledBytes, image and small, each with a single and a twice string. That makes six fields, and I want the tests to hold the cache to all six.

The present checks fall short of that. In the damaged-entry test, the comment says that a fresh store must round-trip every field, but the assertions after it compare only image.single, image.twice, small.single and sourceSize.width. The fields size, sourceSize.height and small.twice are not looked at. The comment promises more than the code delivers, and a reader who trusts it would think the format is fully covered.

The helper that builds the entries adds to the gap. MakeEntry fills image.single, image.twice and small.single, and it leaves small.twice empty in every entry it makes. No test built on it alone can notice a cache that drops small.twice, because an empty string is the right answer each time. The opposite shapes are missing too: the header of the cache says that small may be empty, and ScaledBytes documents that twice is empty when no 2x copy was made. Those are ordinary results for small sources, not rare ones.

Take a concrete case. Suppose the cache wrote sourceSize.height wrongly and gave back 0 for the stored 480. Under the present assertions, the entry made by MakeEntry('c', 1000) comes back with strings of 1000, 2000 and 250 characters and a width of 640, so the test passes. When all fields are compared, the same read-back fails and the message says that sourceSize is 640 x 0.

A second case concerns small.twice. With a size of 100 and all copies requested, the new entry holds 50 characters there. A cache that loses that string passes today, since nothing stores one. With the new case the failure reads that small.twice has 0 bytes, expected 50, and first differs at byte 0. That tells the person who reads it which part of the format to look at.

I put the comparison into one function, IsEntry, that takes the result of Find and the expected entry and returns an AssertionResult. The alternative is to repeat six assertions wherever an entry is read back, which is probably how the present list came to be incomplete. Comparing the two entries with EXPECT_EQ is not possible as things stand, because neither Entry nor ScaledBytes declares operator==. Adding one would change production headers only for the benefit of a test. ImageSize does declare its own equality, so the two sizes can be compared directly.

The form of the result matters as well. IsEntry treats a missing entry as a failure with its own message, so a caller needs no separate ASSERT_TRUE before it reads the fields. For the strings it reports the name, both lengths and the first position that differs, rather than the contents. The strings run to tens of thousands of characters in the concurrent test, and printing them would bury the useful part. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is still meaningful and nothing is read out of range.

For the optional copies I give MakeEntry a third parameter, an enum named Copies, whose default is the mix it produces now. Existing calls such as MakeEntry('a', 100) thus keep building the same entry. SingleOnly stops after image.single, and All also fills small.twice with size / 2 characters. Two boolean parameters would express the same thing, but a call with two bare flags is hard to read. The comment on the lengths has to change with it, because it names three lengths and there are now four, some of which can be zero.

A new test stores one entry of each mix under its own key and then reads all three through a second ImageCache on the same folder. Every mix uses another fill character, so an entry served under the wrong key would show at once. The second object matters because it cannot answer from anything the first one might hold in memory, and this is the closest a single process comes to the later run that the cache is made for. I check the reads only after all the stores, so a store that damages an earlier entry is noticed too.

The other new test is about content. Every string that MakeEntry builds is a run of one character, and the tests pass printable letters. Real encoded images contain zero bytes, line ends and bytes above 127. If the format treated a string as text or stopped at a zero byte, runs of letters would never show it. I therefore store image.single with all 256 byte values in rising order and small.twice with the same values in falling order. In the first string the zero byte comes first, and in the second it comes last, so both ends are exercised.

The concurrent test has the same kind of blind spot. It takes the first character of image.single and checks that image.single and image.twice are 40000 and 80000 copies of it. An entry with both of those from the 'x' thread and small.single from the 'y' thread would leave torn false. Comparing with MakeEntry(seen, 40000) includes the 10000 characters of small.single and the two sizes, so such a mixture sets torn. Building the AssertionResult in a worker thread records nothing by itself, so the failure is still reported by the check on torn after the threads are joined.

The test with the replaced source stores the entry with fill 'b' under the new key, but it goes straight on to change the file again and never reads that entry. The lookup before the store proves only that the old entry is not served. A read-back right after the store shows that the replaced source gets its own entry, with 'b' in it and not the old 'a'. It has to come before the one-byte write only for readability, because Find works from the key string that is already computed.

I leave two tempting things out. Storing a second entry over a healthy one and expecting the newer content looks natural, but the header does not say whether Store replaces an existing entry, so a test should not settle that question by accident. The leftover temporary files that Trim removes would need the naming scheme of those files, which is private to the cache. Neither has to do with whether a stored entry comes back whole.

All of these expectations follow from the documented contract, so they should hold for the cache as it stands. No existing check gets weaker: the four field assertions in the damaged-entry test are contained in the full comparison, since MakeEntry('c', 1000) yields exactly the 1000, 2000 and 250 characters and the width of 640 that they spell out. On the include side, the test now uses std::mismatch, std::optional and std::pair by name, so it should include their headers itself, and std::string belongs there for the same reason.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// Which of its four images an entry holds. Only image.single is always there: a source too small
+// for doubling has no 2x copies, and the small image may be missing altogether.
+enum class Copies { SingleOnly, NoSmallTwice, All };
+
 // Each string is one repeated character, so a read-back shows which store it came from and whether
-// it is whole; the lengths are size, 2 * size and size / 4.
-ImageCache::Entry MakeEntry(char fill, std::size_t size) {
+// it is whole; the lengths are size, 2 * size, size / 4 and size / 2, or 0 for a copy left out.
+ImageCache::Entry MakeEntry(char fill, std::size_t size, Copies copies = Copies::NoSmallTwice) {
   ImageCache::Entry entry;
   entry.size = {64, 48};
   entry.sourceSize = {640, 480};
   entry.image.single = std::string(size, fill);
+  if (copies == Copies::SingleOnly) return entry;
   entry.image.twice = std::string(2 * size, fill);
   entry.small.single = std::string(size / 4, fill);
+  if (copies == Copies::All) entry.small.twice = std::string(size / 2, fill);
   return entry;
+}
+
+// True when a lookup gave an entry equal to expected in every field. The message names the first
+// field that differs, and for an image the lengths and the position rather than the long bytes.
+::testing::AssertionResult IsEntry(const std::optional<ImageCache::Entry>& found,
+                                   const ImageCache::Entry& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no entry was found";
+  if (found->size != expected.size) {
+    return ::testing::AssertionFailure()
+           << "size is " << found->size.width << " x " << found->size.height;
+  }
+  if (found->sourceSize != expected.sourceSize) {
+    return ::testing::AssertionFailure()
+           << "sourceSize is " << found->sourceSize.width << " x " << found->sourceSize.height;
+  }
+  const struct {
+    const char* name;
+    const std::string& found;
+    const std::string& expected;
+  } images[] = {
+      {"image.single", found->image.single, expected.image.single},
+      {"image.twice", found->image.twice, expected.image.twice},
+      {"small.single", found->small.single, expected.small.single},
+      {"small.twice", found->small.twice, expected.small.twice},
+  };
+  for (const auto& image : images) {
+    if (image.found == image.expected) continue;
+    const auto differs = std::mismatch(image.found.begin(), image.found.end(),
+                                       image.expected.begin(), image.expected.end());
+    return ::testing::AssertionFailure()
+           << image.name << " has " << image.found.size() << " bytes, expected "
+           << image.expected.size() << ", and first differs at byte "
+           << (differs.first - image.found.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts files under the cache folder at any depth, so the tests need not know its layout.
@@ -69,6 +114,8 @@
   const std::string replaced = ImageCache::MakeKey(m_source.string(), "photo 1024");
   EXPECT_FALSE(m_cache.Find(replaced));
   m_cache.Store(replaced, MakeEntry('b', 100));
+  // The replaced source has an entry of its own, not the old one.
+  EXPECT_TRUE(IsEntry(m_cache.Find(replaced), MakeEntry('b', 100)));
   // Writes one byte in place: opening with std::ios::in keeps the rest of the file rather than
   // truncating it.
   std::ofstream(m_source, std::ios::binary | std::ios::in) << "X";
@@ -97,12 +144,7 @@
     EXPECT_FALSE(fs::exists(files[0]));
     // A fresh store after the damage must round-trip every field.
     m_cache.Store(key, MakeEntry('c', 1000));
-    const auto again = m_cache.Find(key);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->image.single, std::string(1000, 'c'));
-    EXPECT_EQ(again->image.twice, std::string(2000, 'c'));
-    EXPECT_EQ(again->small.single, std::string(250, 'c'));
-    EXPECT_EQ(again->sourceSize.width, 640);
+    EXPECT_TRUE(IsEntry(m_cache.Find(key), MakeEntry('c', 1000)));
   }
 }
 
@@ -118,10 +160,7 @@
         m_cache.Store(key, MakeEntry(fill, 40000));
         if (const auto found = m_cache.Find(key)) {
           const char seen = found->image.single.front();
-          if (found->image.single != std::string(40000, seen) ||
-              found->image.twice != std::string(80000, seen)) {
-            torn = true;
-          }
+          if (!IsEntry(found, MakeEntry(seen, 40000))) torn = true;
         }
       }
     });
@@ -130,6 +169,34 @@
   EXPECT_FALSE(torn);
   EXPECT_TRUE(m_cache.Find(key));
   EXPECT_EQ(EntryFiles(m_dir / "cache").size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ImageCacheTest, ALaterRunGetsEveryFieldBackWhicheverCopiesWereMade) {
+  std::vector<std::pair<std::string, ImageCache::Entry>> stored;
+  char fill = 'a';
+  for (const Copies copies : {Copies::SingleOnly, Copies::NoSmallTwice, Copies::All}) {
+    const std::string key = ImageCache::MakeKey(m_source.string(), std::string("photo ") + fill);
+    stored.emplace_back(key, MakeEntry(fill, 100, copies));
+    m_cache.Store(key, stored.back().second);
+    ++fill;
+  }
+  // A second cache on the same folder stands for the later run: it has only the files to go by.
+  const ImageCache later(m_dir.File("cache"), 1u << 30);
+  for (const auto& [key, entry] : stored) {
+    EXPECT_TRUE(IsEntry(later.Find(key), entry)) << "fill " << entry.image.single.front();
+  }
+}
+
+TEST_F(ImageCacheTest, ImageBytesOfEveryValueComeBackUnchanged) {
+  // Encoded images hold zero bytes, line ends and bytes above 127, which a run of letters lacks.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ImageCache::Entry entry = MakeEntry('a', 100, Copies::All);
+  entry.image.single = bytes;
+  entry.small.twice = std::string(bytes.rbegin(), bytes.rend());
+  const std::string key = ImageCache::MakeKey(m_source.string(), "photo 1024");
+  m_cache.Store(key, entry);
+  EXPECT_TRUE(IsEntry(m_cache.Find(key), entry));
 }
 
 TEST_F(ImageCacheTest, TrimRemovesTheLeastRecentlyUsedEntriesFirst) {
